The reference test checks the core only on input texts, so the rounding is compared only for numbers that ReadInput accepts, with floors from -1e9 to 1e9. RoundToInt32 promises the whole 32-bit range, and SignedNumberText must write any calendar's year of any 32-bit Western year; neither promise is compared with the reference. Please have this test also compare Floor and RoundToInt32 directly over the 32-bit range, ties and their neighbouring doubles included, and SignedNumberText on years up to and past the ends of that range. The checks on generated texts must stay as they are.

The reference rounds inside ReferenceReadInput. The rounding lines come after the gate, which returns std::nullopt unless the floor lies between -1e9 and 1e9 and the text is a number text. So whatever the generated texts contain, the reference never rounds a value whose floor is outside those bounds, and the comparison there is nullopt against nullopt.

That is right for ReadInput, but RoundToInt32 is declared with a wider contract: x must lie within the 32-bit range, and a tie goes to the even integer. The gate admits about 2e9 whole numbers out of roughly 4.29e9, so more than half of the range that RoundToInt32 accepts has no reference beside it. A mistake that shows only near 2147483647 or -2147483648 passes this test unnoticed.

SignedNumberText is in a similar position. It takes a std::int64_t and promises to be wide enough for a year in any calendar of any 32-bit Western year. The test loop compares LeadingValue, IsNumberText and ReadInput, and the failure message prints two leading values. Nothing in that loop looks at how a number is written.

Take 2147483646.5 as an example. Today a text with this value has the floor 2147483646, the gate rejects it, and no rounding is compared. With the rounding checked directly, the reference finds the floor 2147483646 and a remainder of exactly 0.5. The floor is even, so it expects 2147483646. The next double above that half has a remainder greater than 0.5, so there it expects 2147483647, the last value that fits.

A negative example is -1000000000.5. Its floor is -1000000001, just outside the gate, so today it also ends in std::nullopt. Rounded directly, the remainder is 0.5 and std::fmod gives -1 for the floor, which is not 0, so the reference rounds up to -1000000000. This case also shows that the oddness test has to work for negative floors, which it does because it compares with 0 and not with 1.

To get there I move the reference's rounding into a function of its own, ReferenceRound, and let ReferenceReadInput call it after the gate. The alternative is to write the tie rule a second time for the new check, but then there are two references that can drift apart. The arithmetic moves over unchanged, so the years that ReferenceReadInput returns stay the same. The local floor stays in ReferenceReadInput because the gate still needs it.

I also consider widening the generated texts instead, but that cannot help: any text with a larger value stops at the gate in both the core and the reference. The functions have to be called with numbers. std::nearbyint would be a shorter reference, but it depends on the current rounding mode, and the file's header comment already says that the reference rounds by comparing with the floor.

Plain random doubles would almost never hit a tie, and ties are where a rounding function goes wrong. So I generate whole numbers and derive five doubles from each: the whole number, the half above it, the doubles on both sides of that half, and the double just below the whole number. Those last ones matter for Floor, because the double just below a whole number must give the previous integer. For 0 that neighbour is the smallest negative subnormal, whose floor is -1 and whose nearest integer is 0.

The ends of the range need care, since converting an out-of-range double to std::int32_t is undefined behaviour. The whole numbers therefore stop at one less than the highest value, so that the half above each of them is still in range, and the highest value itself goes in alone. At the lowest value, std::nextafter towards the lowest value returns the same number, so nothing falls below the range. Besides a few fixed whole numbers at the ends, around 0 and just outside the gate, 20'000 random ones cover both parities and both signs.

Repeatability has to hold for the new numbers as well. A default-constructed std::mt19937 always starts from the same standard seed, so a failure can be reproduced by running the test again, and I state that in a comment. Floor is compared with == against std::floor, so a zero of either sign is accepted; its contract speaks only of the integer, and I do not want to demand more than that.

For SignedNumberText the reference is std::to_string with a blank in front when the number is not negative. The interesting Western years are the two ends of the 32-bit range and the places where the number of digits changes, so I take each power of ten up to 1e9, the number before it, and the negatives of both. Each of these is shifted by each offset in CalendarTable. For example, the lowest Western year in the calendar with offset 1867 is -2147485515, which no longer fits in 32 bits and must still be written in full. At the other end of the scale, year 0 must come out as " 0".

That makes 42 Western years in five calendars, or 210 comparisons, so a plain EXPECT_EQ with the number attached is enough. The rounding check covers about 100,000 doubles and could flood the output if something basic broke. It therefore follows the existing loop: it counts every disagreement, reports the first ten and expects a count of 0. Since two tests now share that limit, I give it a name and move the comment that explains it to the constant.

The rest is small. The header comment should mention how the reference writes numbers, and the file needs <cstdint> and <limits> for the names it now uses directly. The three functions follow their declared contracts as far as I know, so the new checks should pass with the program as it is, but the test still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // The core against an independent reference on many generated inputs. The reference decides
 // what is a number with regular expressions, reads it with strtod in the C locale (where every
-// program starts), and rounds by comparing with the floor.
+// program starts), rounds by comparing with the floor, and writes whole numbers with
+// std::to_string.
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +48,23 @@
     return std::regex_match(text, numberText);
 }
 
+// Like RoundToInt32, this takes only values within the 32-bit range.
+std::int32_t ReferenceRound(double value)
+{
+    const double floor = std::floor(value);
+    const double above = value - floor;
+    // Ties go to even: 1.5 has floor 1, which is odd, so it rounds up to 2; 2.5 has floor 2, which
+    // is even, so it stays at 2.
+    const bool up = above > 0.5 || (above == 0.5 && std::fmod(floor, 2) != 0);
+    return static_cast<std::int32_t>(floor + (up ? 1 : 0));
+}
+
+// A blank stands where a negative number has its '-'.
+std::string ReferenceSignedNumberText(std::int64_t n)
+{
+    return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
 std::optional<Years> ReferenceReadInput(const std::string &text, int index)
 {
     constexpr int offsets[] = { 1867, 1911, 1925, 1988, 0 };
@@ -54,11 +74,7 @@
     // fails with floor -1000000001; an infinite value fails both comparisons.
     if (!(floor >= -1e9 && floor <= 1e9) || !ReferenceIsNumberText(text))
         return std::nullopt;
-    const double above = value - floor;
-    // Ties go to even: 1.5 has floor 1, which is odd, so it rounds up to 2; 2.5 has floor 2, which
-    // is even, so it stays at 2.
-    const bool up = above > 0.5 || (above == 0.5 && std::fmod(floor, 2) != 0);
-    const auto Nendai = static_cast<std::int32_t>(floor + (up ? 1 : 0));
+    const std::int32_t Nendai = ReferenceRound(value);
     return Years { Nendai + offsets[index], Nendai };
 }
 
@@ -99,6 +115,34 @@
     return inputs;
 }
 
+// Whole numbers over the 32-bit range, the halves above them, and the doubles next to these.
+std::vector<double> GeneratedNumbers()
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<double> wholes
+        = { lowest, -1'000'000'001, -2, -1, 0, 1, 1'000'000'001, highest - 1 };
+    // A default-constructed engine has a fixed seed, so every run gets the same numbers.
+    std::mt19937 random;
+    // The half above `highest` is out of range, so `highest` is not picked but added alone.
+    std::uniform_int_distribution<std::int32_t> pick(lowest, highest - 1);
+    for (int i = 0; i < 20'000; ++i)
+        wholes.push_back(pick(random));
+
+    std::vector<double> numbers = { highest };
+    for (double whole : wholes) {
+        const double half = whole + 0.5;
+        numbers.insert(numbers.end(),
+            { std::nextafter(whole, lowest), whole, std::nextafter(half, whole), half,
+                std::nextafter(half, highest) });
+    }
+    return numbers;
+}
+
+// Every disagreement is counted, but only the first ten of a test are reported, which keeps the
+// output short.
+constexpr int ReportLimit = 10;
+
 TEST(Reference, CoreAgreesOnGeneratedInputs)
 {
     int disagreements = 0;
@@ -110,13 +154,38 @@
         agree = agree && IsNumberText(text) == ReferenceIsNumberText(text);
         for (std::uint8_t index = 0; index < CalendarTable.size(); ++index)
             agree = agree && ReadInput(text, index) == ReferenceReadInput(text, index);
-        // Every disagreement is counted, but only the first ten are reported, which keeps the
-        // output short.
-        if (!agree && ++disagreements <= 10)
+        if (!agree && ++disagreements <= ReportLimit)
             ADD_FAILURE() << "disagreement on " << testing::PrintToString(text) << ": " << value
                           << " vs " << expected;
     }
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Reference, RoundingAgreesOnGeneratedNumbers)
+{
+    int disagreements = 0;
+    for (double x : GeneratedNumbers()) {
+        const bool agree = Floor(x) == std::floor(x) && RoundToInt32(x) == ReferenceRound(x);
+        if (!agree && ++disagreements <= ReportLimit)
+            ADD_FAILURE() << "disagreement on " << x << ": floor " << Floor(x) << " vs "
+                          << std::floor(x) << ", rounded " << RoundToInt32(x) << " vs "
+                          << ReferenceRound(x);
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Reference, SignedNumberTextAgreesOnYearsOfEveryCalendar)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    std::vector<std::int64_t> westernYears = { Int32::min(), Int32::max() };
+    // The years at which the number of digits changes.
+    for (std::int64_t power = 1; power <= Int32::max(); power *= 10)
+        westernYears.insert(westernYears.end(), { power - 1, power, 1 - power, -power });
+    for (std::int64_t western : westernYears)
+        for (const Calendar &calendar : CalendarTable) {
+            const std::int64_t year = western - calendar.offset;
+            EXPECT_EQ(SignedNumberText(year), ReferenceSignedNumberText(year)) << year;
+        }
+}
+
 } // namespace
